The search bar forgets every expression as soon as the field is overwritten. Someone who alternates between two or three searches in the log has to type each filter again in full. We want the bar to remember the last 20 different expressions that compiled, for as long as it exists. The up and down arrow keys in the field should step through them, and a "Verlauf" button should list them for the mouse. Text that was typed but not yet searched must come back when stepping down again. Recalling an expression should only fill the field, not start a search.

The bar keeps exactly one expression, namely whatever the field contains. Once a filter has compiled, Find hands it to FSearch.Start and nothing records the text it came from. When the user types something else, the previous expression is gone. These filters can be long, for instance a message pattern combined with a signal condition, and comparing two kinds of rows means retyping them repeatedly.

The keyboard offers no help at present. In keyPressEvent the up and down arrows have no case of their own, so they reach the default branch and go to QWidget::keyPressEvent, which does nothing useful with them here. A single-line edit has no vertical movement, and QLineEdit ignores both keys, so they should arrive at the bar in the same way as Enter does. While the completion list is open, its popup probably takes the arrows first, which is the right priority. It is still worth checking that TFilterEdit passes them on otherwise.

The history needs some state: the list of expressions, the current position in it, and the text that was in the field before stepping began. The class declaration has no member for any of this, and I want to keep the work inside this source file. I therefore put the state into a small file-local QObject, TSearchHistory, which is a child of the bar and is found again by its object name. Qt deletes it together with the bar. It declares no signals or slots, so it needs no Q_OBJECT, and the lookup casts from QObject for that reason.

I considered turning the field into an editable QComboBox, which has a list built in. That would put another widget between the field and the bar's key handling, and QComboBox brings its own completer and its own reaction to Enter. TFilterEdit already completes words from the databases, so the two mechanisms could easily interfere. Separate arrow handling and a plain button with a QMenu leave the field as it is.

An expression is remembered in Find just before FSearch.Start, after the return for faulty text. Only expressions that compile get in, so a typing mistake never takes up a place. The position also matters because the first slice can emit Found at once, and a connected slot may start another search. By then the list is already up to date. Remember trims the text, removes an earlier copy and prepends the new one, so pressing F3 repeatedly on one expression does not fill the list with duplicates. Beyond HistoryBound, which is 20, the oldest entry is dropped.

Stepping has to cope with the field being changed in other ways, such as typing, completion or a setText from the program. Resetting the position on textEdited would miss programmatic changes. Instead, each step first compares the field with the entry it last put there. If they differ, the step starts afresh and the field's present text becomes the draft. An edited recalled expression therefore counts as new text, and it comes back when the user steps down again.

Suppose "7E8" was searched first and "msg:Engine*" second, so the field still shows "msg:Engine*". Today the up arrow changes nothing. With the history, the list is "msg:Engine*", "7E8", and the first entry equals the draft. Showing it would look like a dead key press, so FirstOther returns 1 and the field changes to "7E8" at once. The down arrow then returns to the draft, "msg:Engine*", without stopping at the identical entry 0.

Now suppose the user has typed "data:41" after those two searches but has not pressed Enter. The first up arrow shows "msg:Engine*" and the second shows "7E8". A third finds no older entry, so Older returns false and the field stays as it is. Two down arrows lead back through "msg:Engine*" to "data:41". One more down arrow does nothing, because the position is already at the draft.

Recalling replaces the text, so a running search and its result no longer belong to the field. The textEdited handler already deals with this for typing: it calls Cancel, removes the red mark and clears the label. QLineEdit does not emit textEdited for setText, so a recall has to do the same work explicitly. I move those three calls, in their present order, into DiscardResult, which both paths use. The order still matters, because Cancel may write "Abgebrochen" and the label is cleared after it. If there is nothing to recall, none of this happens and a running search continues.

The "Verlauf" button goes after the cancel button, so the existing buttons keep their order and the new one becomes an additional stop in the row. Its menu is refilled on aboutToShow, which means Find does not have to keep it in step with the list. An empty menu would look broken, so before the first search it shows one disabled entry, "Noch keine Suche". Ampersands are doubled in the captions because QMenu reads a single one as a shortcut marker, while the field receives the unchanged expression.

Choosing from the menu goes through the same position as the arrows. Pick saves the draft if stepping has not begun, and then moves to the chosen entry. An unsearched draft therefore survives a choice made with the mouse, and the arrows continue from the chosen entry. Focus returns to the field, so Enter can follow directly. I do not start the search on a choice, because the user may want to adjust the expression or search backwards with Shift.

The history holds text and not compiled filters. A TFrameFilter keeps pointers into the database set it was compiled against, so storing filters would leave them dangling after the databases change. A recalled text goes through Find like any other, and if its message names no longer exist, the compiler reports that in the usual way. The list is not written to disk, since the aim is only to cover alternating searches while the bar exists.

Two side effects are intended. The bar now consumes the up and down arrows even when there is nothing to recall, so they no longer travel on to the parent widget, which keeps the keys predictable. The field's tooltip also gains a mention of the arrows, as they would otherwise be hard to discover. The status texts of a search and the Found signal do not change.

A test should search two expressions, press up and down, and check the field after each key. It should also type a draft, step away and back, and expect the draft again with an empty status label. Further useful cases are a faulty expression that does not enter the list, a repeated expression that appears once and first, and a twenty-first expression that pushes out the oldest. For the menu, emitting aboutToShow and triggering an action that contains an ampersand would confirm that the field receives the original text.

@@ -3,7 +3,8 @@
  * the typed expression into a filter and starts the search; Slice then advances it in short
  * bursts, first directly and afterwards from a timer, until the search ends or Cancel stops it. A
  * hit leaves as a sequence number in the Found signal, while the status label shows progress,
- * errors and the outcome.
+ * errors and the outcome. Expressions that compiled are remembered while the bar exists and come
+ * back into the field with the arrow keys or from a menu.
  */
 #include "traffic/ProtokollSuche.h"
 
@@ -12,11 +13,14 @@
 #include "filters/core/FilterVocabulary.h"
 #include "signals/core/DatabaseSet.h"
 
+#include <QAction>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -25,6 +29,108 @@
 // The clock is read only between two Step calls, so a larger value lets a slice overrun SliceMs by
 // more.
 constexpr std::size_t RowsPerStep = 16384;
+// So many expressions are remembered; the oldest goes first.
+constexpr int HistoryBound = 20;
+
+QString HistoryName() {
+    return QStringLiteral("SearchHistory");
+}
+
+// The expressions searched for, newest first, and the place in them the field shows. A child of
+// the bar, which finds it by its name.
+class TSearchHistory : public QObject {
+public:
+    explicit TSearchHistory(QObject* bar) : QObject(bar) { setObjectName(HistoryName()); }
+
+    const QStringList& Expressions() const { return FExpressions; }
+
+    // Puts an expression in front; an earlier copy of it goes.
+    void Remember(const QString& text) {
+        const QString expression = text.trimmed();
+        FExpressions.removeAll(expression);
+        FExpressions.prepend(expression);
+        if (FExpressions.size() > HistoryBound)
+            FExpressions.removeLast();
+        FPosition = -1;
+    }
+    // These take the field's text and replace it. False: nothing there, text is unchanged.
+    bool Older(QString& text) {
+        Follow(text);
+        const int next = FPosition < 0 ? FirstOther() : FPosition + 1;
+        if (next >= FExpressions.size())
+            return false;
+        FPosition = next;
+        text = FExpressions.at(next);
+        return true;
+    }
+    bool Newer(QString& text) {
+        Follow(text);
+        if (FPosition < 0)
+            return false;
+        FPosition = FPosition > FirstOther() ? FPosition - 1 : -1;
+        text = FPosition < 0 ? FDraft : FExpressions.at(FPosition);
+        return true;
+    }
+    void Pick(int position, QString& text) {
+        Follow(text);
+        FPosition = position;
+        text = FExpressions.at(position);
+    }
+
+private:
+    // A field that no longer shows the entry put there holds a new draft.
+    void Follow(const QString& text) {
+        if (FPosition >= 0 && FExpressions.at(FPosition) == text)
+            return;
+        FPosition = -1;
+        FDraft = text;
+    }
+    // The entry next to the draft; the newest is passed over where it only repeats the draft.
+    int FirstOther() const {
+        return !FExpressions.isEmpty() && FExpressions.first() == FDraft.trimmed() ? 1 : 0;
+    }
+
+    QStringList FExpressions;
+    QString FDraft;     // the field's text before the first step
+    int FPosition = -1; // into FExpressions, -1 for the draft
+};
+
+TSearchHistory& HistoryOf(const TProtokollSuche& bar) {
+    return *static_cast<TSearchHistory*>(
+        bar.findChild<QObject*>(HistoryName(), Qt::FindDirectChildrenOnly));
+}
+
+// For a changed text: what the bar shows about the old one no longer holds.
+void DiscardResult(TProtokollSuche& bar) {
+    // Cancel may write its own status text, so the label is cleared after it.
+    bar.Cancel();
+    bar.Edit()->SetFaulty(false);
+    bar.Status()->clear();
+}
+
+// setText does not emit textEdited, so the old result is discarded here.
+void ShowExpression(TProtokollSuche& bar, const QString& text) {
+    DiscardResult(bar);
+    bar.Edit()->setText(text);
+}
+
+void FillHistoryMenu(QMenu& menu, TProtokollSuche& bar) {
+    menu.clear();
+    const QStringList& expressions = HistoryOf(bar).Expressions();
+    if (expressions.isEmpty())
+        menu.addAction(QStringLiteral("Noch keine Suche"))->setEnabled(false);
+    for (int i = 0; i < expressions.size(); ++i) {
+        // A single ampersand would mark a shortcut key.
+        QString caption = expressions.at(i);
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QObject::connect(menu.addAction(caption), &QAction::triggered, &bar, [&bar, i] {
+            QString text = bar.Edit()->text();
+            HistoryOf(bar).Pick(i, text);
+            ShowExpression(bar, text);
+            bar.Edit()->setFocus(Qt::OtherFocusReason);
+        });
+    }
+}
 } // namespace
 
 // Keeps a reference to the store, which must therefore outlive the bar.
@@ -36,7 +142,8 @@
     FEdit = new TFilterEdit;
     FEdit->setPlaceholderText(QStringLiteral("z. B. 7E8, msg:Engine*, data:41 0C"));
     FEdit->setToolTip(QStringLiteral("Sucht die nächste Zeile, auf die der Ausdruck passt (Eingabetaste, F3; "
-                                     "zurück mit Umschalt; Esc schließt).\n\n") +
+                                     "zurück mit Umschalt; frühere Ausdrücke mit Pfeil auf/ab; "
+                                     "Esc schließt).\n\n") +
                       FilterSyntaxHelp());
     caption->setBuddy(FEdit);
     FPreviousBtn = new QPushButton(QStringLiteral("Zurück"));
@@ -45,12 +152,18 @@
     FNextBtn->setToolTip(QStringLiteral("Nächste Fundstelle (F3)"));
     FCancelBtn = new QPushButton(QStringLiteral("Abbrechen"));
     FCancelBtn->setEnabled(false);
+    new TSearchHistory(this);
+    auto* historyBtn = new QPushButton(QStringLiteral("Verlauf"));
+    historyBtn->setToolTip(QStringLiteral("Frühere Suchausdrücke (Pfeil auf/ab im Suchfeld)"));
+    auto* historyMenu = new QMenu(historyBtn);
+    historyBtn->setMenu(historyMenu);
     FStatus = new QLabel;
     layout->addWidget(caption);
     layout->addWidget(FEdit, 1);
     layout->addWidget(FPreviousBtn);
     layout->addWidget(FNextBtn);
     layout->addWidget(FCancelBtn);
+    layout->addWidget(historyBtn);
     layout->addWidget(FStatus);
 
     FSliceTimer = new QTimer(this);
@@ -61,12 +174,10 @@
     connect(FNextBtn, &QPushButton::clicked, this, &TProtokollSuche::FindNext);
     connect(FPreviousBtn, &QPushButton::clicked, this, &TProtokollSuche::FindPrevious);
     connect(FCancelBtn, &QPushButton::clicked, this, &TProtokollSuche::Cancel);
-    // Cancel may write its own status text, so the label is cleared after it.
-    connect(FEdit, &QLineEdit::textEdited, this, [this] {
-        Cancel();
-        FEdit->SetFaulty(false);
-        FStatus->clear();
-    });
+    connect(FEdit, &QLineEdit::textEdited, this, [this] { DiscardResult(*this); });
+    // Filled each time it opens, so a search need not keep the menu up to date.
+    connect(historyMenu, &QMenu::aboutToShow, this,
+            [this, historyMenu] { FillHistoryMenu(*historyMenu, *this); });
     hide();
 }
 
@@ -114,6 +225,8 @@
         FEdit->setCursorPosition(error.Position);
         return;
     }
+    // Only what compiles is remembered, and before a slot of Found can start another search.
+    HistoryOf(*this).Remember(FEdit->text());
     FSearch.Start(FStore, filter, FStartRow ? FStartRow() : TProtokollSearch::NoRow, forward);
     FCancelBtn->setEnabled(true);
     // The first slice runs at once, so a short search ends without the timer, which starts only if
@@ -167,6 +280,15 @@
         else
             Close();
         return;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // At either end of the history the field and a running search are left alone.
+        TSearchHistory& history = HistoryOf(*this);
+        QString text = FEdit->text();
+        if (event->key() == Qt::Key_Up ? history.Older(text) : history.Newer(text))
+            ShowExpression(*this, text);
+        return;
+    }
     default:
         QWidget::keyPressEvent(event);
     }
